In the byte list parser, the limits of a u8 value are written out separately for the fill record, for the u8 record and again inside the error texts. Which limits, label and byte count apply to a u8 or u16 record is decided by repeated tests of the same flag. A change to one limit can therefore leave the check and its message disagreeing. Please have the limits, label and size of u8 and u16 values stated in one place, with the checks and range messages following from it. Accepted input, produced bytes and error texts must stay exactly as they are.

The parsing of value records hangs on one boolean, wide, which is true when the record word is u16. Inside the value loop that flag is consulted for the low limit, for the high limit, for the label in the error, for the range printed in the error, and finally for whether a second byte is appended. These are five decisions about one fact, namely which of two value types the line uses. Nothing ties the numbers passed to ParseValue to the numbers spelled in the string that reports a failure.

The fill branch adds another copy. Its byte value is checked against -128 and 255, the same limits that a u8 value has, and its message spells them once more as text. The count limit 65535 is likewise written once in the condition and once in the message. The present values all agree, so there is no wrong behaviour to repair. The weakness is that a reader has to compare several literals to be sure of that, and whoever alters one of them has to find the rest.

What belongs together is a small constant description of a value type: its name, its low and high limits, and its byte count. I want one such constant for u8 and one for u16, and a lookup from the record word that gives a null pointer for any other word. The parser can then ask for the type once, report the unknown record if there is none, and read everything else from the type it got. The fill branch can take its value limits from the u8 constant directly, because a fill value is a single byte by definition.

I considered splitting the loop into one branch for u8 and one for u16, which would also remove the flag. That would duplicate the loop, the error call and the break, so it trades one kind of repetition for another. Another possibility is to give ParseValue a value type instead of two limits. However, the fill count also goes through ParseValue, with the range 0 to 65535, and it is not a value that gets written out. Keeping the function on plain limits lets the count and the values share it without inventing a type for the count. The count only needs a named maximum that its check and its message both use.

The byte order deserves care, because it is the format that ends up in the pack entry. Today the low byte is pushed first and, for u16, the value shifted right by 8 follows. A helper that runs over the byte count and shifts by 8 times the index does the same: index 0 gives the low byte, and index 1 gives the next one. The comment with the two u16 examples describes exactly this rule, so it should move to the helper. Negative values go through the same right shift and mask as before, so their bytes do not change either.

Take the line "u16 258 70000". Under the present code 258 passes the check against -32768 and 65535 and appends 02 01. Then 70000 fails, the message reads "u16 value 70000 is outside -32768..65535", and the loop breaks. With the u16 constant the same two limits are compared, the helper appends 02 01, and the message is formatted from the name and both limits with %d, which yields the identical text. For "u16 -2" both versions append FE FF.

For the line "fill 3 300" the count is accepted and 300 exceeds 255, so the present code reports "fill takes a count (0..65535) and one byte value (-128..255)". Formatting that text from the count maximum and the u8 limits gives the same characters. The condition must keep its order of evaluation, since each call to NextWord consumes a word: count first, then value, then the check that nothing follows. The short-circuit guarantees that order, so the operands have to stay in sequence even if the line breaks fall elsewhere.

The message for an unknown record lists the three record forms as a syntax summary. It contains no limits and also covers fill, so I leave it as a literal. A new value type would still need to be mentioned there by hand, which seems acceptable for a sentence that explains the syntax.

ParseByteList keeps its signature and its results, so its callers need no change, and the new pieces can stay local to this source file. Tests should pin both ends of each range: -128 and 255 for u8, -32768 and 65535 for u16, and the nearest value beyond each. The byte order of 258 and -2 is worth fixing as well. Because the range texts become formatted rather than literal, I would also compare the complete error line for one bad u8 value, one bad u16 value and one bad fill.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// What a record word says about the values after it: the range each must be in and the number of
+// bytes each one takes.
+struct ValueType {
+  const char* name;
+  int32_t low;
+  int32_t high;
+  int32_t byteCount;
+};
+
+constexpr ValueType kU8 = {"u8", -128, 255, 1};
+constexpr ValueType kU16 = {"u16", -32768, 65535, 2};
+
+constexpr int32_t kMaxFillCount = 65535;
+
+// Null for a word that names no value type.
+const ValueType* FindValueType(std::string_view word) {
+  if (word == kU8.name) return &kU8;
+  if (word == kU16.name) return &kU16;
+  return nullptr;
+}
+
 bool ParseValue(std::string_view word, int32_t low, int32_t high, int32_t* value) {
   return ParseSourceNumber(word, value) && *value >= low && *value <= high;
+}
+
+// Low byte first: u16 258 gives 02 01, and u16 -2 gives FE FF.
+void AppendValue(const ValueType& type, int32_t value, std::vector<uint8_t>* bytes) {
+  for (int32_t i = 0; i < type.byteCount; ++i) {
+    bytes->push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -34,30 +62,29 @@
       int32_t value = 0;
       // The words are consumed from left to right by the short-circuit: count, value, then a check
       // that nothing follows.
-      if (!ParseValue(NextWord(&rest), 0, 65535, &count) || !ParseValue(NextWord(&rest), -128, 255, &value) ||
-          !NextWord(&rest).empty()) {
-        diagnostics->Error(where, "fill takes a count (0..65535) and one byte value (-128..255)");
+      if (!ParseValue(NextWord(&rest), 0, kMaxFillCount, &count) ||
+          !ParseValue(NextWord(&rest), kU8.low, kU8.high, &value) || !NextWord(&rest).empty()) {
+        diagnostics->Error(where, "fill takes a count (0..%d) and one byte value (%d..%d)", kMaxFillCount,
+                           kU8.low, kU8.high);
         continue;
       }
       // Negative values wrap to their two's complement byte, so -1 fills with 0xFF.
       bytes->insert(bytes->end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
       continue;
     }
-    const bool wide = record == "u16";
-    if (!wide && record != "u8") {
+    const ValueType* type = FindValueType(record);
+    if (type == nullptr) {
       diagnostics->Error(where, "a record is u8 VALUE ..., u16 VALUE ... or fill COUNT VALUE");
       continue;
     }
     for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
       int32_t value = 0;
-      if (!ParseValue(word, wide ? -32768 : -128, wide ? 65535 : 255, &value)) {
-        diagnostics->Error(where, "%s value %s is outside %s", wide ? "u16" : "u8", std::string(word).c_str(),
-                           wide ? "-32768..65535" : "-128..255");
+      if (!ParseValue(word, type->low, type->high, &value)) {
+        diagnostics->Error(where, "%s value %s is outside %d..%d", type->name, std::string(word).c_str(),
+                           type->low, type->high);
         break;
       }
-      // Low byte first: u16 258 gives 02 01, and u16 -2 gives FE FF.
-      bytes->push_back(static_cast<uint8_t>(value & 0xFF));
-      if (wide) bytes->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+      AppendValue(*type, value, bytes);
     }
   }
   return diagnostics->errorCount() == errorsBefore;
